The formatter tests repeat themselves in ways that make them harder to read and extend. Every row of the date parsing table spells out the `dateISO8601` result, although it always follows from the other two results, and rows for invalid text list three empty values. The decimal number checks write out the full formatter call and locale identifier every time. Please simplify these tests so that each row or check states only what is specific to it. Every input, locale and expected result that is checked today must still be checked, with no change to the formatters themselves.

The date table in `ReadsBothShapesExactly` has three expectation columns: `full`, `dateOnly` and `either`. The third carries no information of its own. In the two valid rows with a GMT offset, `either` repeats `full`. In the two valid bare-date rows it repeats `dateOnly`. In the five invalid rows all three are `std::nullopt`. A new row therefore needs the same instant typed twice, and a typo in one copy would look like a parser failure.

The repetition exists because the table records a result where the contract has a rule. `WQDateFormatter` declares `dateISO8601` as the full shape, else the date-only shape. I can state that rule once in the loop, as `c.full ? c.full : c.dateOnly`, and drop the column. The expectation is still computed only from values written in the table and never from what the parser returned, so the check stays independent of the code under test.

Take "2024-03-01T12:30:00GMT+01:00". Today its row expects `utc(2024, 3, 1, 11, 30)` from `dateISO8601Full`, nothing from `dateISO8601NoTime`, and the same 11:30 UTC again from `dateISO8601`. With the rule in the loop, `c.full` is set, so the third expectation is again 11:30 UTC. For "2024-01-15", `c.full` is empty, so the expectation falls to `c.dateOnly`, which is 23:00 UTC on 14 January, exactly what the `either` column holds now.

The invalid rows can shrink further. If `full` and `dateOnly` default to `std::nullopt` in `Case`, a row such as "2024-02-30" needs only its text, and the empty string works the same way. `Case` remains an aggregate with default member initializers, so the brace syntax of the table still applies. I write the defaults explicitly instead of relying on omitted members being value-initialized, because that shows the reader that an absent value is an expectation, and some compilers warn about missing initializers otherwise. All three parsers still run on every row, so an invalid text must still fail in all of them.

I considered splitting the table into accepted texts and rejected texts, with a separate loop for the second group. That would shorten the invalid rows as well, but it would need a second set of three assertions, which is the kind of duplication I want to remove. One table with defaults keeps a single loop.

The conversion lambda in the same test is awkward for another reason. It is named `seconds`, which hides `std::chrono::seconds` inside the test, so its own body has to write `std::chrono::seconds` in full even though the file has a using directive for that namespace. The conversion captures nothing and depends on nothing in the test, so it can be an ordinary function beside `utc`. Under the name `wholeSeconds` it no longer hides the duration type, and the test body is left with the table and the loop. It still truncates with `time_point_cast` and still passes an empty optional through. Its signature uses `std::optional` at namespace scope, so I include `<optional>` directly.

The number test has a different kind of repetition. After the `std::nullopt` check, eight assertions each write `WQNumberFormatter::decimalString` together with "en_US" or "de_DE", and the two values that matter, the number and the expected text, sit around that boilerplate. Two small lambdas, `english` and `german`, can hold the locale, so that a check reads `english(1234567)` against "1,234,567". I keep them local because only this test needs them.

The parameter type of those lambdas is the main risk. `decimalString` has an overload for `double` and a template for integral types, and the latter exists so that integers keep every digit. If the lambdas took a `double`, 18446744073709551615ULL would be rounded to 18446744073709551616 before it reached the formatter, and the check would no longer exercise the unsigned path. With an `auto` parameter the literal stays an `unsigned long long`, the integral template is still chosen, and the expected text remains "18,446,744,073,709,551,615". Likewise, 1234.5 stays a `double` and 1234567 stays an `int`, just as in the direct calls.

A table would not serve the number checks as well. Its number column would need one type, and a single type for `double`, signed and unsigned values would bring back the rounding problem or require a variant. I leave the `std::nullopt` check as a direct call, because it passes no locale and so covers the default argument, which neither lambda would do.

The comment above the date test says that `dateISO8601` accepts either shape. That stays true, but the loop now relies on the stronger statement that the full result comes first and the date-only result otherwise, so I put this into the comment. A short comment beside the two optional members explains what an unset value means. One visible difference is that a failing number check will print the shorter expression `english(...)` or `german(...)`, which still identifies the locale and the argument.

No new test case is needed, since this is a restructuring of existing ones. What matters is that the coverage is the same: nine date texts through three parsers, and the same eight localized numbers with their expected strings unchanged. The formatters are not touched, so these expectations should hold exactly as they do now.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "kit/DateExtensions.h"
 #include "kit/WQDateFormatter.h"
@@ -30,40 +31,43 @@
     return sys_days(year(y) / month(m) / day(d)) + hours(h) + minutes(min) + seconds(s);
 }
 
+// Truncates to whole seconds so a parsed time point compares with the sys_seconds expectations;
+// an empty result stays empty.
+std::optional<sys_seconds> wholeSeconds(std::optional<WQDateFormatter::Date> date) {
+    if (!date) return std::nullopt;
+    return time_point_cast<seconds>(*date);
+}
+
 }  // namespace
 
 // dateISO8601Full needs the date, the time and a GMT offset. dateISO8601NoTime needs a bare date
-// and gives local midnight, and dateISO8601 accepts either. Impossible dates or hours, trailing
-// text and empty input fail in all three. For example, "2024-03-01T12:30:00GMT+01:00" is 11:30
+// and gives local midnight, and dateISO8601 accepts either, so it must give the full result where
+// there is one and the date-only result otherwise. Impossible dates or hours, trailing text and
+// empty input fail in all three. For example, "2024-03-01T12:30:00GMT+01:00" is 11:30
 // UTC, because the offset is subtracted.
 TEST(WQDateFormatter, ReadsBothShapesExactly) {
     // Fails the test if the time zone setup did not run.
     ASSERT_TRUE(kTimeZoneSet);
     struct Case {
         const char* text;
-        std::optional<sys_seconds> full, dateOnly, either;
+        // Unset where that shape must not match the text.
+        std::optional<sys_seconds> full = std::nullopt, dateOnly = std::nullopt;
     } cases[] = {
-        {"2024-03-01T12:30:00GMT+01:00", utc(2024, 3, 1, 11, 30), std::nullopt, utc(2024, 3, 1, 11, 30)},
-        {"2024-07-01T00:00:05GMT-05:30", utc(2024, 7, 1, 5, 30, 5), std::nullopt, utc(2024, 7, 1, 5, 30, 5)},
+        {"2024-03-01T12:30:00GMT+01:00", utc(2024, 3, 1, 11, 30)},
+        {"2024-07-01T00:00:05GMT-05:30", utc(2024, 7, 1, 5, 30, 5)},
         // The start of the day in the current time zone (Berlin: UTC+1 in winter, +2 in summer).
-        {"2024-01-15", std::nullopt, utc(2024, 1, 14, 23), utc(2024, 1, 14, 23)},
-        {"2024-07-15", std::nullopt, utc(2024, 7, 14, 22), utc(2024, 7, 14, 22)},
-        {"2024-02-30", std::nullopt, std::nullopt, std::nullopt},
-        {"2024-03-01T25:00:00GMT+01:00", std::nullopt, std::nullopt, std::nullopt},
-        {"2024-03-01 trailing", std::nullopt, std::nullopt, std::nullopt},
-        {"", std::nullopt, std::nullopt, std::nullopt},
-        {"yesterday", std::nullopt, std::nullopt, std::nullopt},
-    };
-    // Truncates to whole seconds so the parsed time points compare with the sys_seconds
-    // expectations; an empty result stays empty.
-    const auto seconds = [](std::optional<WQDateFormatter::Date> date) -> std::optional<sys_seconds> {
-        if (!date) return std::nullopt;
-        return time_point_cast<std::chrono::seconds>(*date);
+        {"2024-01-15", std::nullopt, utc(2024, 1, 14, 23)},
+        {"2024-07-15", std::nullopt, utc(2024, 7, 14, 22)},
+        {"2024-02-30"},
+        {"2024-03-01T25:00:00GMT+01:00"},
+        {"2024-03-01 trailing"},
+        {""},
+        {"yesterday"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(seconds(WQDateFormatter::dateISO8601Full(c.text)), c.full) << c.text;
-        EXPECT_EQ(seconds(WQDateFormatter::dateISO8601NoTime(c.text)), c.dateOnly) << c.text;
-        EXPECT_EQ(seconds(WQDateFormatter::dateISO8601(c.text)), c.either) << c.text;
+        EXPECT_EQ(wholeSeconds(WQDateFormatter::dateISO8601Full(c.text)), c.full) << c.text;
+        EXPECT_EQ(wholeSeconds(WQDateFormatter::dateISO8601NoTime(c.text)), c.dateOnly) << c.text;
+        EXPECT_EQ(wholeSeconds(WQDateFormatter::dateISO8601(c.text)), c.full ? c.full : c.dateOnly) << c.text;
     }
 }
 
@@ -88,13 +92,15 @@
 // extremes must print exactly.
 TEST(WQNumberFormatter, GroupsByTheLocale) {
     EXPECT_EQ(WQNumberFormatter::decimalString(std::nullopt), "0");
-    EXPECT_EQ(WQNumberFormatter::decimalString(1234567, "en_US"), "1,234,567");
-    EXPECT_EQ(WQNumberFormatter::decimalString(1234567, "de_DE"), "1.234.567");
-    EXPECT_EQ(WQNumberFormatter::decimalString(1234.5, "en_US"), "1,234.5");
-    EXPECT_EQ(WQNumberFormatter::decimalString(1234.5, "de_DE"), "1.234,5");
-    EXPECT_EQ(WQNumberFormatter::decimalString(0.12345, "en_US"), "0.123");
-    EXPECT_EQ(WQNumberFormatter::decimalString(-9876543210LL, "en_US"), "-9,876,543,210");
-    EXPECT_EQ(WQNumberFormatter::decimalString(18446744073709551615ULL, "en_US"), "18,446,744,073,709,551,615");
-    EXPECT_EQ(WQNumberFormatter::decimalString(std::numeric_limits<std::int64_t>::min(), "en_US"),
-              "-9,223,372,036,854,775,808");
+    // The number keeps its own type, so integers still reach the overload that keeps every digit.
+    const auto english = [](auto number) { return WQNumberFormatter::decimalString(number, "en_US"); };
+    const auto german = [](auto number) { return WQNumberFormatter::decimalString(number, "de_DE"); };
+    EXPECT_EQ(english(1234567), "1,234,567");
+    EXPECT_EQ(german(1234567), "1.234.567");
+    EXPECT_EQ(english(1234.5), "1,234.5");
+    EXPECT_EQ(german(1234.5), "1.234,5");
+    EXPECT_EQ(english(0.12345), "0.123");
+    EXPECT_EQ(english(-9876543210LL), "-9,876,543,210");
+    EXPECT_EQ(english(18446744073709551615ULL), "18,446,744,073,709,551,615");
+    EXPECT_EQ(english(std::numeric_limits<std::int64_t>::min()), "-9,223,372,036,854,775,808");
 }
